The code that loads and commits the save file works on raw SQLite statements. Column reads repeat the same casts, and each load query repeats the same prepare, step and error handling. The commit also ignores the result of binding parameters. If the key cannot be bound, SQLite stores the row with a NULL key and the write still passes as saved.

Reading columns, running load queries and binding parameters should each be handled in one place. A parameter that cannot be bound should fail the commit like any refused row. What loads, what is rejected, and the messages should stay as they are.

The save file is read and written through bare sqlite3_stmt pointers. Statement owns the pointer, but get() hands it straight out, so callers deal with casts, column conversions, resets and bindings themselves. I want Statement to do that work, because the commit shows what happens when a caller misses a step.

In commit, the loop takes the upsert statement, binds key, kind and value, and runs it through step_done. sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double each return a result code, and the loop looks at none of them. Only the result of the step reaches ok. A parameter whose bind fails is not an error to SQLite when the statement runs: it is simply NULL.

For the value, a NULL is probably refused by a NOT NULL constraint, so the commit fails anyway. The key is worse. check_schema asks for a key column of type TEXT with pk equal to 1, and SQLite allows NULL in such a column unless it is also declared NOT NULL. A NULL key does not conflict with any existing row either, so the upsert inserts a new one.

Take the key "a" with the int 120, and suppose the bind of the key fails. Under the present lines the step inserts the row NULL, 0, 120 and returns SQLITE_DONE, so ok stays true and the transaction commits. The value of "a" is not in the file, yet commit goes on as if it were. At the next start load_rows finds a key that is not SQLITE_TEXT, logs that it ignored the row, and "a" keeps its old value or reads as absent.

With the new lines the same bind ends the attempt. run_once stops at the first bind that does not return SQLITE_OK, does not step, and returns that code. save compares it with SQLITE_DONE and returns false, so ok becomes false and the loop ends before COMMIT. The batch then takes the path of any other failed commit, and the class already promises that failed writes are kept and retried.

This is unlikely with the short keys the game uses. It takes a text beyond SQLite's length limit, or a failed allocation if SQLite has to convert the text to another encoding. Still, the result is a loss the store reports as a success, which a save file should not do. The cost of the stricter rule is that a key which can never be bound would hold back the writes that share its transaction on every retry. I accept that, since it is how a refused row behaves today and it is visible through failed_commits.

I could just collect the three return codes inside the loop. That would fix the symptom, but the next statement with parameters would have to remember the same thing. Passing the parameters to run_once makes it impossible to run the statement without checking them. The overloads of bind choose the SQLite call from the argument type: int, double or std::string. A float argument is promoted to double, so v.f is stored widened exactly as now.

The order inside run_once matters. The commit takes its error text from the connection, and resetting a statement can overwrite the connection's last error with the statement's own state. So run_once resets only after a step, and a failed bind leaves its error in place. The bindings are cleared in both cases, because the key is bound as SQLITE_STATIC and must not be referenced after the call. BEGIN, COMMIT and ROLLBACK go through the same function with no parameters, where clearing bindings has no effect.

The reading side has no such defect, but it has the same awkwardness. The integrity check, the table list, the column list and the rows each prepare a Statement, return on failure, run it with a lambda and return on failure again. Each lambda then casts the result of sqlite3_column_text by hand. Db::query joins prepare and run, since no load step uses one without the other. It sends any code other than SQLITE_DONE to failed_read, so corruption still yields a failed Status and other errors still throw.

The lambdas receive a Row in place of the statement pointer. Row only reads: type, integer, real and text. It cannot step or reset the query it belongs to, which a raw pointer allows. Its text uses the byte count, as load_rows already does for keys, so a key with a NUL byte inside keeps its full length. For a NULL column it returns an empty string, which also covers the type column in check_schema: an empty type does not equal TEXT, just as a null pointer fails the test now.

An ordinary row shows that loading does not move. For the key "a", kind 0 and value 120, the present lines read an SQLITE_INTEGER within the int32 range and store Kind::Int with 120. The new lines make the same comparisons through row.type and row.integer and store the same value. With kind 0 and value 3000000000, the upper bound INT32_MAX fails in both versions, the kind is not 1, and the row is ignored with the same warning. I keep the type tests ahead of the conversions, because SQLite does not define a column's type after a conversion.

The journal mode query in create_schema is the one other reader that uses get(). It steps once and takes the first row; with each_row it runs to the end. That pragma returns a single row, so got is the same, and when the step fails got stays empty as before. With that place and exec converted, get() has no users left and can go, which keeps the raw pointer inside Statement and Row.

One difference in lifetime deserves a thought. In check_schema the tables statement currently stays alive while the columns query runs, and with query it is finalized as soon as the list is read. Nothing reads from it after that, so an earlier finalize is harmless. failed_read still runs while the statement exists, so the error text is taken before finalization.

The existing recovery tests should pin most of this, since accepted and rejected files must stay the same. For the commit, a useful test would write a key longer than SQLite's length limit, then expect failed_commits to rise and committed_batches to stay put. Such a key takes about a gigabyte under the default limit, so that test probably belongs outside the normal run. A cheaper one saves an int, a float and a key with a NUL byte inside, reopens the file and compares dump.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// The current row of a running query, good until the query steps on.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  int type(int column) const { return sqlite3_column_type(stmt_, column); }
+  int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double real(int column) const { return sqlite3_column_double(stmt_, column); }
+  // The whole text, NUL bytes inside it included; empty for NULL.
+  std::string text(int column) const {
+    const unsigned char* bytes = sqlite3_column_text(stmt_, column);
+    if (!bytes) return {};
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<size_t>(sqlite3_column_bytes(stmt_, column)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // One prepared statement, finalized with its owner.
 class Statement {
@@ -48,9 +67,38 @@
     stmt_ = nullptr;
     return sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
   }
-  sqlite3_stmt* get() const { return stmt_; }
+  // Steps to the end, each row to on_row. The last result code: SQLITE_DONE when all went well.
+  template <class F>
+  int each_row(F&& on_row) const {
+    int rc;
+    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) on_row(Row(stmt_));
+    return rc;
+  }
+  // Binds the parameters in order, steps once and makes the statement ready for the next run.
+  // SQLite would run a parameter it could not bind as NULL: the statement is then not run, and
+  // the result is the code of the failed bind.
+  template <class... Params>
+  int run_once(const Params&... params) const {
+    int rc = SQLITE_OK;
+    [[maybe_unused]] int index = 0;
+    (void)(((rc = bind(++index, params)) == SQLITE_OK) && ...);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_step(stmt_);
+      sqlite3_reset(stmt_);
+    }
+    sqlite3_clear_bindings(stmt_);
+    return rc;
+  }
 
  private:
+  int bind(int index, int value) const { return sqlite3_bind_int(stmt_, index, value); }
+  int bind(int index, double value) const { return sqlite3_bind_double(stmt_, index, value); }
+  // Not copied: run_once drops the binding before the text can go.
+  int bind(int index, const std::string& value) const {
+    return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_STATIC);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -116,27 +164,19 @@
   // Runs a statement without parameters or rows.
   void exec(const char* sql) {
     Statement s(db, sql);
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
+    int rc = s.each_row([](const Row&) {});
     if (rc != SQLITE_DONE) throw PrefStoreError(std::string(sql) + ": " + error());
-  }
-
-  // Prepares a query of the load. Corruption fails; other failures throw.
-  Status prepare(const char* sql, Statement& out, const std::string& path) {
-    int r = out.prepare(db, sql);
-    if (r == SQLITE_OK) return {};
-    return failed_read(r, path);
   }
 
   // Runs a query of the load to its end, each row to on_row. Corruption fails; other failures
   // throw.
   template <class F>
-  Status run(const Statement& s, const std::string& path, F&& on_row) {
-    int r;
-    while ((r = sqlite3_step(s.get())) == SQLITE_ROW) on_row(s.get());
-    if (r == SQLITE_DONE) return {};
-    return failed_read(r, path);
+  Status query(const char* sql, const std::string& path, F&& on_row) {
+    Statement s;
+    int rc = s.prepare(db, sql);
+    if (rc == SQLITE_OK) rc = s.each_row(on_row);
+    if (rc == SQLITE_DONE) return {};
+    return failed_read(rc, path);
   }
 
   Status failed_read(int rc, const std::string& path) const {
@@ -144,9 +184,13 @@
     throw PrefStoreError("cannot read the save file " + path + ": " + error());
   }
 
-  bool step_done(const Statement& s) {
-    int rc = sqlite3_step(s.get());
-    sqlite3_reset(s.get());
+  bool step_done(const Statement& s) { return s.run_once() == SQLITE_DONE; }
+
+  // Writes one value under its key. False when SQLite refuses a parameter or the row.
+  bool save(const std::string& key, const Value& v) {
+    int kind = static_cast<int>(v.kind);
+    int rc = v.kind == Kind::Int ? upsert.run_once(key, kind, v.i)
+                                 : upsert.run_once(key, kind, v.f);
     return rc == SQLITE_DONE;
   }
 };
@@ -220,11 +264,9 @@
 }
 
 Status PrefStore::check_integrity() {
-  Statement check;
-  if (Status s = db_->prepare("PRAGMA integrity_check", check, path_); !s.ok()) return s;
   std::string verdict;
-  Status done = db_->run(check, path_, [&](sqlite3_stmt* s) {
-    if (verdict.empty()) verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  Status done = db_->query("PRAGMA integrity_check", path_, [&](const Row& row) {
+    if (verdict.empty()) verdict = row.text(0);
   });
   if (!done.ok()) return done;
   if (verdict != "ok") return Status::failure("integrity check: " + verdict);
@@ -233,33 +275,27 @@
 
 // A database with no table at all holds nothing: a new store killed before its first commit.
 Status PrefStore::check_schema(bool& empty) {
-  Statement tables;
-  if (Status s = db_->prepare("SELECT name FROM sqlite_schema WHERE type = 'table'", tables, path_);
-      !s.ok()) {
-    return s;
-  }
   bool any_table = false, has_prefs = false;
-  Status listed = db_->run(tables, path_, [&](sqlite3_stmt* s) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    any_table = true;
-    if (sqlite3_stricmp(name.c_str(), "prefs") == 0) has_prefs = true;
-  });
+  Status listed =
+      db_->query("SELECT name FROM sqlite_schema WHERE type = 'table'", path_, [&](const Row& row) {
+        any_table = true;
+        if (sqlite3_stricmp(row.text(0).c_str(), "prefs") == 0) has_prefs = true;
+      });
   if (!listed.ok()) return listed;
   empty = !any_table;
   if (empty) return {};
   if (!has_prefs) return Status::failure("it has no prefs table");
 
-  Statement columns;
-  if (Status s = db_->prepare("PRAGMA table_info(prefs)", columns, path_); !s.ok()) return s;
   int seen = 0;
   bool key_ok = false, kind_ok = false, value_ok = false;
-  Status read = db_->run(columns, path_, [&](sqlite3_stmt* s) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-    const unsigned char* type = sqlite3_column_text(s, 2);
-    int pk = sqlite3_column_int(s, 5);
+  // Each row: cid, name, type, notnull, dflt_value, pk.
+  Status read = db_->query("PRAGMA table_info(prefs)", path_, [&](const Row& row) {
+    std::string name = row.text(1);
+    std::string type = row.text(2);
+    int64_t pk = row.integer(5);
     ++seen;
     if (sqlite3_stricmp(name.c_str(), "key") == 0) {
-      key_ok = pk == 1 && type && sqlite3_stricmp(reinterpret_cast<const char*>(type), "TEXT") == 0;
+      key_ok = pk == 1 && sqlite3_stricmp(type.c_str(), "TEXT") == 0;
     } else if (sqlite3_stricmp(name.c_str(), "kind") == 0) {
       kind_ok = true;
     } else if (sqlite3_stricmp(name.c_str(), "value") == 0) {
@@ -275,27 +311,24 @@
 }
 
 Status PrefStore::load_rows() {
-  Statement rows;
-  if (Status s = db_->prepare("SELECT key, kind, value FROM prefs", rows, path_); !s.ok()) return s;
   Map loaded;
-  Status read = db_->run(rows, path_, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+  Status read = db_->query("SELECT key, kind, value FROM prefs", path_, [&](const Row& row) {
+    if (row.type(0) != SQLITE_TEXT) {
       kb::log::warning("save file " + path_ + ": ignored a row whose key is not text");
       return;
     }
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                    static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    int value_type = sqlite3_column_type(s, 2);
-    int64_t kind = sqlite3_column_type(s, 1) == SQLITE_INTEGER ? sqlite3_column_int64(s, 1) : -1;
+    std::string key = row.text(0);
+    int value_type = row.type(2);
+    int64_t kind = row.type(1) == SQLITE_INTEGER ? row.integer(1) : -1;
     Value v;
-    if (kind == 0 && value_type == SQLITE_INTEGER && sqlite3_column_int64(s, 2) >= INT32_MIN &&
-        sqlite3_column_int64(s, 2) <= INT32_MAX) {
+    if (kind == 0 && value_type == SQLITE_INTEGER && row.integer(2) >= INT32_MIN &&
+        row.integer(2) <= INT32_MAX) {
       v.kind = Kind::Int;
-      v.i = static_cast<int32_t>(sqlite3_column_int64(s, 2));
+      v.i = static_cast<int32_t>(row.integer(2));
     } else if (kind == 1 && (value_type == SQLITE_FLOAT || value_type == SQLITE_INTEGER) &&
-               fits_float(sqlite3_column_double(s, 2))) {
+               fits_float(row.real(2))) {
       v.kind = Kind::Float;
-      v.f = static_cast<float>(sqlite3_column_double(s, 2));
+      v.f = static_cast<float>(row.real(2));
     } else {
       // One unreadable row is not worth the rest of the save: it reads 0 until written again.
       kb::log::warning("save file " + path_ + ": ignored the unreadable value of key \"" + key +
@@ -344,9 +377,7 @@
     std::string wanted = journal_mode();
     Statement mode(d.db, ("PRAGMA journal_mode=" + wanted).c_str());
     std::string got;
-    if (sqlite3_step(mode.get()) == SQLITE_ROW) {
-      got = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-    }
+    mode.each_row([&](const Row& row) { got = row.text(0); });
     // In another journal mode (a file system without shared memory has no WAL) commits stay
     // atomic, only slower.
     if (got != wanted && path_ != kMemory) {
@@ -521,17 +552,7 @@
   Db& d = *db_;
   bool ok = d.step_done(d.begin);
   for (auto it = writes.begin(); ok && it != writes.end(); ++it) {
-    sqlite3_stmt* s = d.upsert.get();
-    const Value& v = it->second;
-    sqlite3_bind_text(s, 1, it->first.data(), static_cast<int>(it->first.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 2, static_cast<int>(v.kind));
-    if (v.kind == Kind::Int) {
-      sqlite3_bind_int(s, 3, v.i);
-    } else {
-      sqlite3_bind_double(s, 3, v.f);
-    }
-    ok = d.step_done(d.upsert);
-    sqlite3_clear_bindings(s);
+    ok = d.save(it->first, it->second);
   }
   if (ok) ok = d.step_done(d.commit);
   if (ok) {
